In the facts frame, the `[vdso]` mapping goes out with a build-id length of zero unless the snapshot's `build_ids` has an entry for that path. Those ids are kept by mapped file, and the vDSO has no file. Yet the same frame carries the vDSO's bytes, which normally include a GNU build-id note. A reader matching mappings to symbols therefore has to parse the image itself. Please have the `[vdso]` mapping carry the build-id found in those bytes, for 64-bit and 32-bit images. The frame layout and the ids already known must stay as they are.

For each mapping, the frame writes a one-byte length followed by the build-id bytes. The present code gets the id from one source, a lookup of `m.path` in `proc.build_ids`. If the lookup finds nothing, or finds an id longer than 255 bytes, the length is 0 and no id bytes follow.

I know from the snapshot's declaration that `build_ids` maps a mapped file's path to its GNU build-id. The vDSO is mapped by the kernel and has no file behind it, so `[vdso]` is probably never a key there. I still have to check how the snapshot fills the map, so the new lookup should work either way: an id recorded under `[vdso]` wins, and the image is consulted only when there is none.

The information is already at hand. Right after the mappings, the frame writes the vDSO's start address, its name and all of `proc.vdso`. Those bytes are an ELF image, and a kernel's vDSO normally has a `PT_NOTE` segment with an `NT_GNU_BUILD_ID` note. The gap is only that nothing in the encoder connects the image to its mapping.

I could have the snapshot add a `[vdso]` entry to `build_ids`, but that would put a path that is not a file into a map documented as keyed by file path. I could also attach the id to the memory image entry at the end of the frame, but that entry has no field for it, so the layout would change. The mapping entry already has a length byte and room for the id. Filling it when the frame is encoded needs no new field and no change to `ProcessSnapshot`.

The parsing splits into small helpers. `read_at` copies a structure out of the image after checking that it fits, and it uses `memcpy` because a byte vector promises no alignment for ELF types. `build_id_of_notes` walks one note segment, and `build_id_of_image` goes through the program headers looking for `PT_NOTE`. `vdso_build_id` checks the ELF magic and picks the class. I use program headers rather than section headers because they are what describes a loaded image.

Both ELF classes matter, because a snapshot can hold an i386 task, whose process has a 32-bit vDSO. The file header and the program headers differ in size between the classes, and the program headers also in field order, so `build_id_of_image` is a template over the two types. The note header consists of three 32-bit words in either class, so a single `Elf64_Nhdr` serves both. A segment's `p_offset` can be used directly as an index into `proc.vdso`, since the vDSO is mapped from the start of its image.

Take a minimal 64-bit image of 156 bytes. It has a 64-byte file header, one 56-byte program header at offset 64, and a 36-byte note segment at offset 120. The note has a name size of 4, a descriptor size of 20 and type `NT_GNU_BUILD_ID`. With `build_ids` empty, the present lines write a single 0 byte after the `[vdso]` path. With the new lines the walk starts at 120, finds the name at 132 and the descriptor at 136, and the descriptor ends exactly at 156. The mapping then gets the byte 20 followed by those 20 bytes, so the body grows by 20 bytes.

Now take `proc.vdso` holding just the three bytes 1, 2 and 3. That is less than `EI_NIDENT`, which is 16, so `vdso_build_id` returns an empty vector. The length byte is 0, as it is now, and the three bytes still go out as the memory image. An empty `proc.vdso` takes the same path to a zero length and still writes an image count of 0.

The image comes from a process that has just died, so I don't trust its offsets. A program header that runs past the image ends the search, and a note segment that does not fit in it yields no id. Within a segment, the note sizes are widened to 64 bits before rounding up to four, so the rounding cannot wrap, and a descriptor reaching past the segment's end stops the walk. Each step moves forward by at least the 12-byte note header, so the walk always finishes.

The lookup in the loop needs some care with precedence. An entry in `build_ids` that is not empty is used for any path, exactly as today, including the rule that an id above 255 bytes is written as length 0. An empty entry also comes out as length 0 today, so I treat it as unknown and let `[vdso]` fall through to the image. Other paths without an id, such as unnamed mappings, keep their zero byte. The image is parsed once before the loop, since the result is the same for every mapping.

The name `[vdso]` now matters in two places: the comparison with `m.path` and the name of the memory image. I give it one constant, `kVdsoPath`, so the two cannot drift apart. `put_str` takes a `std::string`, so passing the constant writes the same six characters with the same length. The ELF types and note constants come from `<elf.h>`, and the copying and comparing need `<cstring>`.

A test should encode a snapshot with a `[vdso]` mapping and the 156-byte image, and check for the length 20 and the id bytes, then do the same with a 32-bit image. It should also pin down that an id already in `build_ids` under `[vdso]` wins, that a descriptor size running past the segment gives length 0, and that a file mapping without an id still gets 0 when the vDSO has one. A reader that honours the length byte needs no change. One that assumes the vDSO never has an id would be wrong about the layout, but that is worth checking.

@@ -1,12 +1,17 @@
 #include "facts.h"
 
+#include <elf.h>
 #include <sys/wait.h>
 
+#include <cstring>
 #include <string>
 
 namespace mortix_capture {
 
 namespace {
+
+// The name of the vDSO's mapping, and of its memory image.
+constexpr char kVdsoPath[] = "[vdso]";
 
 void put(std::vector<uint8_t> &b, uint64_t v, int bytes)
 {
@@ -35,6 +40,69 @@
 bool has_sender(const siginfo_t &si)
 {
     return si.si_code == SI_USER || si.si_code == SI_TKILL || si.si_code == SI_QUEUE;
+}
+
+// Copies the T at off out of image; false when it does not fit in there.
+template <typename T>
+bool read_at(const std::vector<uint8_t> &image, uint64_t off, T &out)
+{
+    if (off > image.size() || image.size() - off < sizeof(T))
+        return false;
+    std::memcpy(&out, image.data() + off, sizeof(T));
+    return true;
+}
+
+// The GNU build-id among the size bytes of notes at off; empty if none.
+std::vector<uint8_t> build_id_of_notes(const std::vector<uint8_t> &image, uint64_t off,
+                                       uint64_t size)
+{
+    if (off > image.size() || size > image.size() - off)
+        return {};
+    const uint64_t end = off + size;
+    auto align4 = [](uint64_t n) { return (n + 3) & ~uint64_t{3}; };
+    Elf64_Nhdr note{}; // the same layout in both ELF classes
+    while (read_at(image, off, note)) {
+        const uint64_t name = off + sizeof(note);
+        const uint64_t desc = name + align4(note.n_namesz);
+        if (desc + note.n_descsz > end)
+            break;
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof(ELF_NOTE_GNU) &&
+            std::memcmp(image.data() + name, ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0)
+            return {image.begin() + desc, image.begin() + desc + note.n_descsz};
+        off = desc + align4(note.n_descsz);
+    }
+    return {};
+}
+
+template <typename Ehdr, typename Phdr>
+std::vector<uint8_t> build_id_of_image(const std::vector<uint8_t> &image)
+{
+    Ehdr eh{};
+    if (!read_at(image, 0, eh) || eh.e_phentsize != sizeof(Phdr))
+        return {};
+    Phdr ph{};
+    for (uint64_t i = 0; i < eh.e_phnum; ++i) {
+        if (!read_at(image, eh.e_phoff + i * sizeof(Phdr), ph))
+            break;
+        if (ph.p_type != PT_NOTE)
+            continue;
+        std::vector<uint8_t> id = build_id_of_notes(image, ph.p_offset, ph.p_filesz);
+        if (!id.empty())
+            return id;
+    }
+    return {};
+}
+
+// The GNU build-id in the vDSO's own bytes; empty if they hold none.
+std::vector<uint8_t> vdso_build_id(const std::vector<uint8_t> &vdso)
+{
+    if (vdso.size() < EI_NIDENT || std::memcmp(vdso.data(), ELFMAG, SELFMAG) != 0)
+        return {};
+    if (vdso[EI_CLASS] == ELFCLASS64)
+        return build_id_of_image<Elf64_Ehdr, Elf64_Phdr>(vdso);
+    if (vdso[EI_CLASS] == ELFCLASS32)
+        return build_id_of_image<Elf32_Ehdr, Elf32_Phdr>(vdso);
+    return {};
 }
 
 } // namespace
@@ -97,6 +165,8 @@
         put(b, static_cast<uint8_t>(t.has_regs ? stack_cut_of(t.stack.end) : StackCut::None), 1);
         put_str(b, t.comm);
     }
+    // No file holds the vDSO, so its build-id comes from its bytes.
+    const std::vector<uint8_t> vdso_id = vdso_build_id(proc.vdso);
     put(b, proc.maps.size(), 4);
     for (const MapEntry &m : proc.maps) {
         put(b, m.start, 8);
@@ -104,17 +174,22 @@
         put(b, m.offset, 8);
         put_str(b, m.perms);
         put_str(b, m.path);
-        const auto id = proc.build_ids.find(m.path);
-        const bool has_id = id != proc.build_ids.end() && id->second.size() <= 255;
-        put(b, has_id ? id->second.size() : 0, 1);
+        const auto known = proc.build_ids.find(m.path);
+        const std::vector<uint8_t> *id = nullptr;
+        if (known != proc.build_ids.end() && !known->second.empty())
+            id = &known->second;
+        else if (m.path == kVdsoPath)
+            id = &vdso_id;
+        const bool has_id = id != nullptr && id->size() <= 255;
+        put(b, has_id ? id->size() : 0, 1);
         if (has_id)
-            b.insert(b.end(), id->second.begin(), id->second.end());
+            b.insert(b.end(), id->begin(), id->end());
     }
     // Memory images: the vDSO.
     put(b, proc.vdso.empty() ? 0 : 1, 4);
     if (!proc.vdso.empty()) {
         put(b, proc.vdso_start, 8);
-        put_str(b, "[vdso]");
+        put_str(b, kVdsoPath);
         put(b, proc.vdso.size(), 4);
         b.insert(b.end(), proc.vdso.begin(), proc.vdso.end());
     }
